appendJSONString sets aside room for the usual case, then immediately outgrows it, even for plain text. Strings of ordinary size cost a second allocation and keep a buffer several times their length. Text with few escapes should fit the room first set aside, with the same JSON written.

appendJSONString reserves the text's length plus an eighth plus kSlack, on the assumption that few bytes grow. appendJSONStringPart then resizes the buffer for the worst case of the next piece: kMaxGrowth bytes for each input byte, plus slack. With kPiece at 16384 that demand is far larger than the reserve for most texts. Take 20,000 plain letters appended to an empty string. The reserve asks for 22,532 bytes, but after the opening quote the first resize asks for 1 + (16384 + 32) * 6 + 32, which is 98,529. The first allocation is wasted, and the string keeps at least 98,529 bytes of capacity for 20,002 bytes of JSON.

The two functions have to agree on what a piece needs, so I put that formula in one place, pieceRoom, and use it for both the reserve and the resize. Raising the reserve alone would remove the second allocation but keep the oversized buffer, so kPiece also drops to 1024, for which pieceRoom gives 6,368 bytes. The same 20,000 letters then reserve 22,500 + 6,368 = 28,868 bytes, and no later piece exceeds that. A one-byte text now reserves 230 bytes for the worst case plus one for its own length, where today it reserves 33 and then resizes to 231.

Reserving the full demand brings a risk of its own. encodeJSON probably appends many short keys and values to one buffer, and a standard library whose reserve allocates exactly what is asked would then move that buffer for nearly every string. I therefore reserve only when the capacity is too small, and at least double it. Text that is mostly escapes still outgrows the estimate, and the resize for each piece still handles that, so the estimate never affects correctness.

The escaped bytes should not depend on the piece size, because the header already promises that consecutive appendJSONStringPart calls join up to what appendJSONString writes. Its stopping point is only promised to be about limit bytes on, so it may shift slightly for limits above 1024. A test should compare output for texts just below, at and above 1024 bytes, including a multi-byte character across that boundary. It could also check that a long plain text leaves a capacity close to its length.

@@ -118,8 +118,11 @@
 constexpr std::size_t kMaxGrowth = 6;
 constexpr std::size_t kSlack = 32;
 // Input is encoded in pieces so the output buffer is only ever grown by a
-// bounded amount beyond what is written.
-constexpr std::size_t kPiece = 16384;
+// bounded amount beyond what is written: pieceRoom(kPiece), about 6 KiB.
+constexpr std::size_t kPiece = 1024;
+
+// The room encodePiece needs for count bytes of input.
+constexpr std::size_t pieceRoom(std::size_t count) { return (count + kSlack) * kMaxGrowth + kSlack; }
 
 // What encodeOne did: the new write position and the input bytes it used.
 struct Encoded {
@@ -279,8 +282,12 @@
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view text) {
-  // Room for the usual case, where only a few bytes in a hundred grow.
-  out.reserve(out.size() + text.size() + text.size() / 8 + kSlack);
+  // Room for the usual case, where only a few bytes in a hundred grow, and
+  // for the worst case of the piece being written. Doubling keeps many short
+  // strings in one buffer from moving it each time.
+  const std::size_t usual = out.size() + text.size() + text.size() / 8;
+  const std::size_t needed = usual + pieceRoom(std::min(text.size(), kPiece));
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out.push_back('"');
   appendJSONStringPart(out, text, 0, text.size());
   out.push_back('"');
@@ -292,7 +299,7 @@
   std::size_t i = from;
   while (i < end) {
     const std::size_t stop = std::min(end, i + kPiece);
-    out.resize(size + (stop - i + kSlack) * kMaxGrowth + kSlack);
+    out.resize(size + pieceRoom(stop - i));
     char* begin = out.data();
     char* w = encodePiece(text, i, stop, begin + size);
     size = static_cast<std::size_t>(w - begin);
